The tape tests don't pin down the read step well enough. At six octaves down, the pitch test compares positions less than one frame apart, too close for float output to support its 1e-4 tolerance, so a slightly wrong step can pass. It also covers forward playback only. The loop tests check just that positions stay in the region, so a read position that never moves passes too. We want the step measured reliably at slow rates and in reverse, checked on a loop's first pass, and checked when the bend changes under a held note.

The step test plays 64 frames, converts the first and last output values to positions, and divides the distance by 63. That works when the step is near 1, because 63 frames of travel are large compared with the rounding of a float. It does not work at the slow end, where the whole measurement covers less than one sample frame.

The case SevenOctavesDownStopsAtSix shows it. The expected step is 1/64, so 63 steps move 0.984375 frames. In a ramp of 100001 frames, played at 5 times the stored value, that is a change of about 4.92e-5 in the output. Near 1.25, where frame 25000 lands, neighbouring floats are about 1.19e-7 apart, so the change is about 412.87 float spacings. A difference between two such outputs is a whole number of spacings, and the nearest, 413, gives a ratio of about 1.0003. That is already outside the 1e-4 that the check allows.

The case can only pass because of a second rounding in positionOf. There value * length multiplies a float by an int, so the product is a float too, and only the division by 5.0 happens in double. Near 125000 that product comes in steps of 1/128. The expected movement, 4.921875 in those units, is exactly 630/128, so both ends can snap to the points that give a perfect ratio. A step 0.05 percent too large moves the last output by about a fifth of a float spacing, which can round to the same value and read as exactly right.

So the two faults hide each other. Doing the conversion in double is the honest arithmetic, but on its own it would expose the 413 against 412.87 and make this case fail with a correct sampler. Loosening the tolerance would make the test agree with its weak measurement, which is the wrong direction. The measured distance has to grow instead, so I change both together.

I let the number of steps depend on the expected step: enough to cover 2000 sample frames, and at least the 63 used today. At 1/64 that is 128000 steps, and a float spacing at either end is then a few millionths of the distance. The step that is 0.05 percent too large now ends about one whole frame away and gives a ratio of 1.0005, which fails. At a step of 64, 2000 frames would need only 32 steps, so the minimum of 63 applies and the distance stays at 4032 frames.

A fixed larger frame count for every case would be simpler, but it does not fit. With 128000 steps, the step of 64 would run far past the end of a sample of 100001 frames. Scaling the count by the expected step keeps the fast cases inside the sample and spends long renders only on slow ones. These are tape reads of a single voice, so I expect the extra time to be small.

While measuring, it costs little to do it in both directions. The sampler moves the position by its direction times its step, so reverse must give the same size of step with the opposite sign. I set the end marker to 0.75, which makes a reversed note start at frame 75000 and gives it room to move down. The largest distance, 4032 frames, stays well inside the 50000 frames between the markers. I also assert that all the frames played, since a note that had stopped early would make the last value meaningless.

With the measurement sound, I add slow cases that the old one could not have judged: a tuning of -5.5 octaves, a key five octaves below the root, and a sum of tuning, key, bend and sequencer that comes to -4.75 octaves. All stay above the limit of -6, so they test the actual sum and not the clamp.

The loop test has a different gap with the same effect. It checks that each position lies between region.lo and region.hi, and its comment explains that steps longer than the region make the path irregular. But a position that stays at the start marker satisfies both bounds for all 20000 frames. With a pitch of -3 and markers at 0.25 and 0.75, an output stuck at frame 1000 passes today.

Until the first wrap or turn, however, the path is simply the start plus the step times the frame index. I check that stretch within 0.01 of a frame, so the stuck example fails at output frame 1, where 1000.125 is expected. Two limits matter. Within the sample's first frame the Catmull-Rom read has no earlier neighbour and clamps, so the ramp is not reproduced as a straight line there, and I leave out positions below 1. I also stop just short of region.hi, so that rounding cannot decide whether a frame belongs to the first pass. Where one step exceeds the region, the range check remains the main one.

The last piece is a held note. SamplerPart sets its tape step at the start of each slice, so a bend that changes between renders should act from the next frame on, without moving the position. The cases that bend a note set it before the note starts, so they cannot show this. I play 64 frames at the root, then render 64 frames each at bends of 1, -1, 0 and -6 octaves, and follow the position through steps of 2, 0.5, 1 and 1/64. The rig tracks keys by default, so the bend counts.

No existing tolerance gets wider. The conversion to double changes the other ramp tests only by removing a rounding of about 1e-4 of a frame at 4001 frames, so I expect them to hold at their current limits. The loop bounds deserve a look when running, since their reads fall between frames, but the float product was adding error there, not absorbing it by design.

@@ -26,8 +26,10 @@
 constexpr int rampLength = 4001; // markers at quarters fall on whole frames
 
 /** The position in a ramp sample (see rampSample) that the part's output
-    value was read at: the part plays 5 times the stored value. */
-double positionOf (float value, int length = rampLength) { return value * length / 5.0; }
+    value was read at: the part plays 5 times the stored value. Worked out in
+    double, because value * length in float would round once more: around frame
+    25000 of 100001 to steps of 1/640 of a frame. */
+double positionOf (float value, int length = rampLength) { return (double) value * length / 5.0; }
 
 // The expected position at output frame i is firstPosition + direction * i.
 struct RegionPlayback
@@ -126,11 +128,18 @@
     const auto out = rig.play (60, 20000);
 
     EXPECT_EQ (out.playingFrames, 20000);
-    // Only the range is checked, not the exact path, because steps longer than the region make
-    // that path irregular.
+    // Over the whole render only the range is checked, because steps longer than the region make
+    // the path irregular. Up to the first wrap or turn it is a straight line, though, and a
+    // position that stands still or moves at the wrong rate would stay in the range as well.
+    const double start = SampleRegion::startOf (rig.settings, rampLength);
+    const double step = std::exp2 ((double) c.pitch);
     for (int i = 0; i < 20000; ++i)
     {
         const double position = positionOf (out.left[(size_t) i]);
+        // Below frame 1 the cubic lacks an earlier frame and does not follow the ramp exactly.
+        const double firstPass = start + step * i;
+        if (firstPass >= 1.0 && firstPass < region.hi - 0.01)
+            ASSERT_NEAR (position, firstPass, 0.01) << "frame " << i;
         ASSERT_GE (position, region.lo - 1.0e-3) << "frame " << i;
         ASSERT_LE (position, region.hi + 1.0e-3) << "frame " << i;
     }
@@ -179,8 +188,8 @@
 TEST_P (SamplerTapeStep, FollowsTheSamplerPitchWithinSixOctaves)
 {
     const auto c = GetParam();
-    // The largest step, 64, covers 63 * 64 = 4032 frames here, so a note starting at frame 25000
-    // stays well inside the sample.
+    // The largest step, 64, covers 63 * 64 = 4032 frames here, so a note starting at frame 25000,
+    // or at frame 75000 in reverse, stays well inside the region between the markers.
     constexpr int length = 100001;
     auto sample = rampSample (length);
     // The sample's own rate differs from the voice's in some cases and has to scale the step:
@@ -188,6 +197,7 @@
     sample->sampleRate = c.sampleRate;
     SamplerRig rig (sample);
     rig.settings.smpStart = 0.25f;
+    rig.settings.smpEnd = 0.75f;
     rig.settings.smpPitch = c.smpPitch;
     rig.settings.smpRoot = c.root;
     rig.settings.smpKeyTrack = c.keyTrack;
@@ -199,11 +209,21 @@
     // all of them and must have no effect.
     if (c.seq > 0)
         rig.seqPitch[c.seq - 1] = c.seqOffset;
-    const auto out = rig.play (c.note, 64);
-
-    // 64 frames hold 63 steps, so the distance from first to last is divided by 63.
-    const double step = (positionOf (out.left[63], length) - positionOf (out.left[0], length)) / 63.0;
-    EXPECT_NEAR (step / c.expectedStep, 1.0, 1.0e-4);
+
+    // Neighbouring output floats are up to 0.005 of a frame apart here, so the slow steps need a
+    // long way to be told to 1e-4: at 1/64, 63 steps would not even cover one frame.
+    const int steps = std::max (63, (int) std::ceil (2000.0 / c.expectedStep));
+    for (const bool reverse : { false, true })
+    {
+        rig.settings.smpReverse = reverse;
+        // The first frame is read before any step, so it takes one frame more than steps.
+        const auto out = rig.play (c.note, steps + 1);
+        ASSERT_EQ (out.playingFrames, steps + 1);
+
+        const double moved = positionOf (out.left[(size_t) steps], length) - positionOf (out.left[0], length);
+        const double step = (reverse ? -moved : moved) / steps;
+        EXPECT_NEAR (step / c.expectedStep, 1.0, 1.0e-4) << (reverse ? "reverse" : "forward");
+    }
 }
 
 // The octaves add up before the limit applies. BendAndTune is -0.25 - 1 + 0.5 = -0.75; note 127
@@ -218,6 +238,9 @@
                        StepCase{ "BendAndTune", -0.25f, 48, 60, true, 0.5f, 0, 0.0f, 44100.0, std::exp2 (-0.75) },
                        StepCase{ "SevenOctavesUpStopsAtSix", 7.0f, 60, 60, true, 0.0f, 0, 0.0f, 44100.0, 64.0 },
                        StepCase{ "SevenOctavesDownStopsAtSix", -7.0f, 60, 60, true, 0.0f, 0, 0.0f, 44100.0, 1.0 / 64.0 },
+                       StepCase{ "JustAboveTheLowerLimit", -5.5f, 60, 60, true, 0.0f, 0, 0.0f, 44100.0, std::exp2 (-5.5) },
+                       StepCase{ "KeyFiveOctavesBelowRoot", 0.0f, 0, 60, true, 0.0f, 0, 0.0f, 44100.0, 1.0 / 32.0 },
+                       StepCase{ "EverythingDown", -2.0f, 36, 60, true, -0.5f, 1, -0.25f, 44100.0, std::exp2 (-4.75) },
                        StepCase{ "KeyFarAboveRootStopsAtSix", 0.0f, 127, 0, true, 0.0f, 0, 0.0f, 44100.0, 64.0 },
                        StepCase{ "KeyTrackingOffIgnoresNoteAndBend", 0.5f, 96, 60, false, 1.0f, 0, 0.0f, 44100.0, std::exp2 (0.5) },
                        StepCase{ "SequencerTwo", 0.0f, 60, 60, true, 0.0f, 2, 7.0f / 12.0f, 44100.0, std::exp2 (7.0 / 12.0) },
@@ -225,6 +248,26 @@
                        StepCase{ "SampleAtHalfTheRate", 0.0f, 60, 60, true, 0.0f, 0, 0.0f, 22050.0, 0.5 },
                        StepCase{ "SampleAtAnotherRate", 0.0f, 72, 60, true, 0.0f, 0, 0.0f, 48000.0, 2.0 * 48000.0 / 44100.0 }),
     VespraTest::NameOfCase());
+
+TEST (SamplerPart, AHeldTapeNoteTakesANewStepWhenTheBendMoves)
+{
+    SamplerRig rig (rampSample (rampLength));
+    rig.play (60, 64);
+    // The next frame is read at 64. A new bend changes how far the position moves from there, but
+    // must not make it jump.
+    double position = 64.0;
+    for (const auto& [bend, step] : { std::pair{ 1.0f, 2.0 },
+                                      std::pair{ -1.0f, 0.5 },
+                                      std::pair{ 0.0f, 1.0 },
+                                      std::pair{ -6.0f, 1.0 / 64.0 } })
+    {
+        rig.settings.bend = bend;
+        const auto out = rig.render (64);
+        for (size_t i = 0; i < 64; ++i)
+            ASSERT_NEAR (positionOf (out.left[i]), position + step * (double) i, 1.0e-3) << "bend " << bend << ", frame " << i;
+        position += 64 * step;
+    }
+}
 
 TEST (SamplerPart, TapeLengthScalesWithTheRate)
 {
